The picker wheel test turns the wheel over the grid only where the photos have room to move. Nothing checks what happens at the two ends of the grid. A grid that slid past its first or last row, or that remembered surplus notches and swallowed the next turn back, would go unnoticed.

Please cover both ends with real SDL wheel events. At either end, a notch that has nowhere to go should leave the photos in place, and one notch back should move them by exactly one notch. No photo should be picked. The existing scrolling check must stay as it is.

The existing test presents the picker over forty photos, turns the wheel one notch towards the person, and expects the offset to grow by `SDLHost::kPointsPerNotch`. It then sends one more notch down and two up, and waits for the grid to be back at `top`. Every one of those notches has room to scroll, so the test says nothing about a notch that arrives when the grid is already at an end.

That gap matters because the ends are where wheel handling tends to go wrong. If the grid accepted a notch away at the top, its offset would go one notch above `top`. If it clamped what is drawn but kept the surplus, the next notch towards the person would appear to do nothing. The contract in `View::scrollWheel` is that a view takes the wheel only when it can move its content that way, so both behaviours would break it.

The awkward part is waiting. The present test waits for the offset to change, which cannot work for a notch that should change nothing. Comparing the offset immediately after `notch` would prove nothing either, because `SDL_PushEvent` only queues the event. I therefore need a wait that ends when the queued wheel events have been consumed.

`SDL_HasEvent(SDL_MOUSEWHEEL)` answers that without relying on the grid. The run loop checks its predicate before every turn and pumps window events inside the turn. A pushed notch therefore keeps the wait going until a pump takes the event from the queue. I prefer this to running the loop for a fixed duration, which would be either slow or a guess. I also avoid relying on it alone: each new test then turns the wheel back and checks the exact distance, which would expose a blocked notch that was handled late or remembered.

Both new cases need the same starting state as the existing one: forty photos written, the picker presented, all images listed and the grid laid out. Copying that block twice would be noisy, so it becomes a fixture method, `showPicker`, whose body is the setup that now opens the test. I define it outside the class, which lets those statements stay where they are. The delegate is still set before presenting, so picks are counted from the start, and the check for more than 120 points of travel now guards all three tests.

An `ASSERT` inside a helper returns only from that helper. Callers therefore wrap `showPicker` in `ASSERT_NO_FATAL_FAILURE`, so a picker that never appears stops the test there. The comment in `notch` needs a correction for a related reason. It says that after a failed push the next `runUntil` times out, but a wait for an empty wheel queue would succeed at once in that case. Only a wait for the grid to move times out, and the comment should say so.

At the top, suppose the offset is 0 and a notch is worth 50 points; both figures are only for illustration. One notch away should leave the offset at 0, and one notch towards the person should then bring it to 50. A grid that let the first notch through would stand at -50 and fail the first comparison. A grid that hid the surplus would still be at 0 after the second notch, and the wait for movement would time out. The present test sends neither sequence, so it passes in both faulty cases.

At the bottom, I do not want to hard-code how many notches the journey takes, since that depends on the row height and the step. I compute it from `maximumContentOffset` and `kPointsPerNotch`, round up, and add one. With 330 points of travel and the same illustrative 50 points, that is 7 notches to arrive and 1 more, so 400 points are requested and 330 are available. The last notch is then certain to find nothing left to scroll. The grid should rest at its maximum offset, and one notch away should put it exactly 50 points above that.

For the bottom I compare the vertical offsets with `EXPECT_DOUBLE_EQ`, because the end is reached through several additions and a division that need not come out as round numbers. At the top a single step is added to the starting offset, so the whole point can be compared exactly, as the existing test does. I expect the grid to clamp a partial last notch to its maximum rather than refuse it; that is probably what `maximumContentOffset` stands for, and the bottom case pins it down.

Both new cases also check that the delegate counted no picks, since a notch with nowhere to go must not turn into a tap either. The original assertions about the exact step, the return to `top`, the picks and the picker still being shown all stay. Only the way that test reaches its starting state differs: it calls `showPicker` and then fetches the collection view from the picker's grid controller.

@@ -1,5 +1,5 @@
 // The photo picker in a desktop window on the display the tests run under: the wheel turned over its grid,
-// as SDL delivers it, scrolls the photos and picks none.
+// as SDL delivers it, scrolls the photos, stops at the first and the last of them, and picks none.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -86,6 +86,14 @@
     bool runUntil(const std::function<bool()>& done) {
         return foundation::RunLoop::main().runUntil(done, 60.0);
     }
+    // Shows the picker over forty photos, laid out and taller than the window. Its ASSERTs return only
+    // from here, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void showPicker();
+    // Pumps until SDL's queue holds no wheel event. A notch that moves nothing cannot be waited for by
+    // the grid's offset, so this tells that it was taken from the queue.
+    bool runUntilWheelTaken() {
+        return runUntil([] { return SDL_HasEvent(SDL_MOUSEWHEEL) == SDL_FALSE; });
+    }
     // One notch of the wheel towards the person (`towards`) or away, the pointer at `at` (points).
     void notch(bool towards, ui::Point at) {
         // SDL wheel events carry pixel coordinates. At a scale of 2, the point (187.5, 333.5)
@@ -103,7 +111,7 @@
         event.wheel.mouseX = static_cast<Sint32>(std::lround(at.x * pixelsPerPoint));
         event.wheel.mouseY = static_cast<Sint32>(std::lround(at.y * pixelsPerPoint));
         // SDL_PushEvent returns 1 when the event is queued. A failed ASSERT here returns only from
-        // notch, so the next runUntil in the test then times out.
+        // notch, so the next runUntil that waits for the grid to move then times out.
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
@@ -114,7 +122,7 @@
     std::shared_ptr<CountingDelegate> delegate_ = std::make_shared<CountingDelegate>();
 };
 
-TEST_F(PickerWheelTest, TheWheelOverTheGridScrollsThePhotosAndPicksNone) {
+void PickerWheelTest::showPicker() {
     // Forty photos in rows of four: more rows than the window shows.
     constexpr int photos = 40;
     for (int i = 0; i < photos; ++i)
@@ -136,6 +144,11 @@
     // of travel leaves room to scroll below the top.
     view->layoutIfNeeded();
     ASSERT_GT(view->maximumContentOffset().y, 120) << "the photos do not fill more than the window";
+}
+
+TEST_F(PickerWheelTest, TheWheelOverTheGridScrollsThePhotosAndPicksNone) {
+    ASSERT_NO_FATAL_FAILURE(showPicker());
+    auto view = picker_->gridController()->collectionView();
     // The grid's centre is converted into window coordinates (a nullptr target), which notch then
     // scales to pixels.
     const ui::Point overGrid = view->convert(view->bounds().center(), nullptr);
@@ -156,5 +169,40 @@
     EXPECT_EQ(picker_->presentingViewController(), host_) << "the picker is still shown";
 }
 
+TEST_F(PickerWheelTest, TheWheelAwayAtTheFirstPhotosLeavesThemInPlace) {
+    ASSERT_NO_FATAL_FAILURE(showPicker());
+    auto view = picker_->gridController()->collectionView();
+    const ui::Point overGrid = view->convert(view->bounds().center(), nullptr);
+
+    const ui::Point top = view->contentOffset();
+    notch(false, overGrid);
+    ASSERT_TRUE(runUntilWheelTaken());
+    EXPECT_EQ(view->contentOffset(), top);
+    // The turn back counts in full: nothing of the notch that had nowhere to go was kept.
+    notch(true, overGrid);
+    ASSERT_TRUE(runUntil([&] { return view->contentOffset() != top; })) << "the turn back was swallowed";
+    EXPECT_EQ(view->contentOffset(), (top + ui::Point{0, ui::SDLHost::kPointsPerNotch}));
+    EXPECT_EQ(delegate_->picks, 0);
+}
+
+TEST_F(PickerWheelTest, TheWheelTowardsAtTheLastPhotosLeavesThemInPlace) {
+    ASSERT_NO_FATAL_FAILURE(showPicker());
+    auto view = picker_->gridController()->collectionView();
+    const ui::Point overGrid = view->convert(view->bounds().center(), nullptr);
+
+    // One notch more than it takes to reach the end, so the last one finds nothing left to scroll.
+    const double travel = view->maximumContentOffset().y - view->contentOffset().y;
+    const int notches = static_cast<int>(std::ceil(travel / ui::SDLHost::kPointsPerNotch)) + 1;
+    for (int i = 0; i < notches; ++i)
+        notch(true, overGrid);
+    ASSERT_TRUE(runUntilWheelTaken());
+    const ui::Point bottom = view->contentOffset();
+    EXPECT_DOUBLE_EQ(bottom.y, view->maximumContentOffset().y);
+    notch(false, overGrid);
+    ASSERT_TRUE(runUntil([&] { return view->contentOffset() != bottom; })) << "the turn back was swallowed";
+    EXPECT_DOUBLE_EQ(view->contentOffset().y, bottom.y - ui::SDLHost::kPointsPerNotch);
+    EXPECT_EQ(delegate_->picks, 0);
+}
+
 } // namespace
 } // namespace quorbel::photos
